On the connection page, the server box accepts only a bare host name. Proxy addresses are usually copied whole, as "proxy:3128" or "socks5://proxy:1080", and today such text is stored as the host name, which can't be connected to.

With a proxy type chosen, a host with a valid port, an http, https, socks4 or socks5 scheme, or both should be spread over the server, port and type controls. This should happen when the user leaves the server box and when the page is stored. Plain hosts and text of any other form should stay as typed.

When the page is stored, the host comes from `ShortText(page, IDC_PROXY_HOST)` and goes into `params.proxyHost` as it stands, apart from a cut at `kMaxTextChars`. The port comes only from its own box, and the type only from the combo. So a pasted "proxy:3128" becomes a host name with a colon in it. `SocketParams` carries the proxy's host and port as separate fields, and nothing between the box and `params.proxyHost` separates them.

Take HTTP(S) selected, "proxy:3128" in the host box and 8080 in the port box. Under the present lines the stored settings are type 1, host "proxy:3128" and port 8080. The page accepts them, and the failure probably shows only at the next connection, away from the page that caused it. With the split in place the same input stores type 1, host "proxy" and port 3128.

With a scheme the mismatch is larger. "socks5://proxy:1080" typed while HTTP(S) is selected is stored today with type 1 and the whole text as the host. The text names the proxy type, the host and the port, and two of the three end up ignored. Afterwards the type becomes `kProxySocks5`, which is 3, the host becomes "proxy" and the port 1080.

I could refuse such text with a message, since `PanelCheckResult` supports that. But the only refusal this page is documented to make is for the port, and a new one would need a message text in the language files. It would also make the user retype by hand something the page can work out. Splitting the text is friendlier and adds no new failure.

The split belongs on the controls, not only in the `SocketParams` being stored. If I changed only the stored values, the user would still see the unsplit address and an unrelated port after pressing OK, and again if another page refused its values. Writing the parts back into the boxes shows what was understood while it can still be corrected. It also lets the existing storing code read the boxes exactly as it does now.

There are two moments for it. `ConnectionPageCommand` receives a control id and a notification code, so `EN_KILLFOCUS` from the host box is the natural trigger: the user has finished typing and looks at the next control. Reacting to `EN_CHANGE` would be wrong, because "proxy:3" would be split while the user is still typing 3128. The focus need not move before the page is stored, though, for example when the Enter key confirms the dialog. `Store` therefore has to do the same split before it reads the type, or it would use the old combo selection.

Both calls can share one function, `SplitHostBox`. Once it has split an address, the box holds a plain host, so a second run finds no scheme and no colon and returns without touching anything. That makes it safe to call on leaving the box and again on storing. It also avoids rewriting a plain host, which would needlessly reset the caret and the undo state of the edit control.

With type NONE or no selection the function must do nothing. The host box is off then, and a stored host that happens to contain a colon should survive a visit to the page for some other setting. The test is `SelectedType(page) <= JOVSockets::kProxyNone`, which also covers the -1 of an empty selection, so the early return in `Store` for a negative type keeps its meaning.

Recognising the scheme needs a small table of prefixes and proxy types. `http://` and `https://` both select `kProxyHttp`, because the `ProxyType` values have a single HTTP entry. The comparison works on a lower-cased copy, so "SOCKS5://" matches too, while the host keeps the case the user typed. The type can go straight to `CB_SETCURSEL`, since `Store` already uses the selected index as `params.proxyType`. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, but that is harmless: the type is above `kProxyNone` before and after, so what is enabled doesn't change.

What follows the scheme has to be read strictly. After a scheme, one trailing slash is dropped, because copied addresses often end that way. Any other slash, an "@" or a second colon leaves the text alone. So an IPv6 literal isn't cut at its first colon, and an address carrying a login isn't half understood. An unknown scheme is left alone too, because its slashes remain in the text. An empty host, as in ":3128", is also left as typed.

The port must be decimal digits from 1 to `kMaxPort`. Reading stops as soon as the value passes that limit, so a long run of digits can't overflow and wrap into a valid port. "proxy:70000" and "proxy:abc" therefore stay as typed and are stored as they are today. When the address names no port, as in "http://proxy", the port box keeps its number. When it does name one, that port wins over the box, because it came with the host it belongs to.

The split also has to come before the 256-character cut. A 300-character name followed by ":8080" loses its port to the cut today. `SplitHostBox` reads the whole text through `GetItemString`, takes the port off first, and leaves `ShortText` to shorten only the host. For the parsing I read the characters through `Data()` and `GetLength()`, since `Data()` promises no terminator. The loop never touches `Data()` for an empty text, and the trailing-slash check runs only after a scheme matched, which requires at least one character after the prefix.

Tests should pin down the "proxy:3128" and "socks5://proxy:1080" examples both through the `EN_KILLFOCUS` command and through storing without it. "http://proxy/" should select HTTP(S), leave "proxy" in the box and keep the port. A plain host, "proxy:70000", text with two colons and ":3128" should leave all three controls alone, and so should any address while NONE is selected. I would also check an upper-case scheme and a long host with a port, to fix the order of the split and the cut. The comment at the top of the file should mention the split, since it describes what the page does with its controls.

@@ -5,7 +5,9 @@
  * or the authentication box changes. The host, port and authentication controls are on only for a
  * type above kProxyNone, and the login and password need the authentication box checked as well.
  * Store reads the stored settings first, so any fields the page does not set keep their stored
- * values.
+ * values. With a proxy chosen, an address of the form "http://host:port" or "host:port" in the
+ * host box is spread over the type, host and port controls when the box loses the focus, and again
+ * before the page is stored.
  */
 #include "contactlist/PreferencesPages.h"
 
@@ -21,6 +23,18 @@
 const int kMaxTextChars = 256;
 const unsigned long kMaxPort = 65535;
 
+// What an address in the host box may begin with, in lower case, and the proxy type it selects.
+struct AddressScheme {
+    const wchar_t* prefix;
+    int type;
+};
+const AddressScheme kAddressSchemes[] = {
+    {L"http://", JOVSockets::kProxyHttp},
+    {L"https://", JOVSockets::kProxyHttp},
+    {L"socks4://", JOVSockets::kProxySocks4},
+    {L"socks5://", JOVSockets::kProxySocks5},
+};
+
 // Each list of control ids ends with 0.
 const int kProxyControls[] = {IDC_PROXY_HOST, IDC_PROXY_PORT, IDC_PROXY_AUTH, IDC_PROXY_AUTH_TEXT, 0};
 const int kLoginControls[] = {IDC_PROXY_LOGIN, IDC_PROXY_PASSWORD, 0};
@@ -46,6 +60,73 @@
     CJOVString text = GetItemString(page, id);
     // A 300-character host keeps its first 256 characters.
     return text.GetLength() > kMaxTextChars ? text.Substring(0, kMaxTextChars) : text;
+}
+
+// Removes a known scheme from the start of the text and returns its proxy type. Returns -1, with
+// the text unchanged, when there is none or nothing follows it.
+int TakeScheme(CJOVString* text)
+{
+    CJOVString lower = *text;
+    lower.ToLower();
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        const CJOVString prefix(scheme.prefix);
+        const int length = prefix.GetLength();
+        if (lower.GetLength() > length && lower.Substring(0, length) == prefix) {
+            *text = text->Substring(length, text->GetLength() - length);
+            return scheme.type;
+        }
+    }
+    return -1;
+}
+
+// The port written from start to the end of the text, or 0 when that is not a valid port.
+unsigned long PortFrom(const CJOVString& text, int start)
+{
+    unsigned long port = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const wchar_t unit = text.Data()[i];
+        if (unit < L'0' || unit > L'9')
+            return 0;
+        port = port * 10 + static_cast<unsigned long>(unit - L'0');
+        // Stops here, so that a long run of digits cannot wrap into a valid port.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Spreads an address in the host box over the type, host and port controls. A plain host, and any
+// text that is not such an address, stays as typed.
+void SplitHostBox(HWND page)
+{
+    // Without a proxy the host box is off and keeps its text.
+    if (SelectedType(page) <= JOVSockets::kProxyNone)
+        return;
+    CJOVString host = GetItemString(page, IDC_PROXY_HOST);
+    const int type = TakeScheme(&host);
+    // Copied addresses often end with one slash.
+    if (type >= 0 && host.Data()[host.GetLength() - 1] == L'/')
+        host = host.Substring(0, host.GetLength() - 1);
+    int colon = -1;
+    for (int i = 0; i < host.GetLength(); ++i) {
+        const wchar_t unit = host.Data()[i];
+        // A path, a login or a second colon is more than a host and a port.
+        if (unit == L'/' || unit == L'@' || (unit == L':' && colon >= 0))
+            return;
+        if (unit == L':')
+            colon = i;
+    }
+    const unsigned long port = colon >= 0 ? PortFrom(host, colon + 1) : 0;
+    // A plain host, no host at all, or no valid port after the colon.
+    if ((type < 0 && colon < 0) || host.GetLength() == 0 || colon == 0 || (colon > 0 && port == 0))
+        return;
+    if (colon > 0) {
+        host = host.Substring(0, colon);
+        SetDlgItemInt(page, IDC_PROXY_PORT, static_cast<UINT>(port), FALSE);
+    }
+    SetDlgItemTextW(page, IDC_PROXY_HOST, host);
+    if (type >= 0)
+        SendDlgItemMessageW(page, IDC_PROXY_TYPE, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
 }
 
 void Load(HWND page, CPreferencesOwners& owners)
@@ -84,6 +165,8 @@
 PanelCheckResult Store(HWND page, CPreferencesOwners& owners)
 {
     PanelCheckResult result;
+    // The host box may still have the focus; its address can change the type and port read below.
+    SplitHostBox(page);
     const int type = SelectedType(page);
     // With no type selected, nothing is stored and the result is returned untouched.
     if (type < 0)
@@ -103,6 +186,7 @@
         return result;
     }
     params.proxyType = type;
+    // An address is split by now, so the cut to 256 characters cannot take its port away.
     params.proxyHost = ShortText(page, IDC_PROXY_HOST);
     // Without a proxy the port box is off; a port it cannot hold keeps the stored one.
     if (validPort)
@@ -132,5 +216,8 @@
     // Only these two notifications change what is enabled. Every command returns 0.
     if ((first == IDC_PROXY_TYPE && second == CBN_SELCHANGE) || (first == IDC_PROXY_AUTH && second == BN_CLICKED))
         ApplyEnabling(page);
+    // Every scheme selects a type above kProxyNone, so the enabling stays right after a split.
+    if (first == IDC_PROXY_HOST && second == EN_KILLFOCUS)
+        SplitHostBox(page);
     return 0;
 }
